The table-driven MessageReader test checks whether a body is accepted and which warning appears, but it ignores the record that the reads fill in. A reader that accepted a good body and delivered wrong values would pass. Please have the accepted cases also check the values a handler ends up with, including a string and an index at their limits and negative entries. Also cover a handler that tolerates trailing bytes, and show that reads after the first failed one give zeros. A mismatch should print a readable record. All existing checks must stay.

The table test runs each body through ReadRecord and then looks at three things: the returned verdict, the number of warnings and, for a refused body, the warning text. The Record that ReadRecord fills is a local variable in the loop, and it is dropped without being examined. For an accepted body, the test therefore proves only that MessageReader did not complain. It says nothing about the values that the handler would go on to apply, although delivering those values is the purpose of the reader.

The "whole" case shows the weakness. Its body holds kind 7, the string "ab", a count of 2, the entries 1 and 2, and index 1. Suppose the entries came out with their bytes swapped, as 256 and 512. The verdict would still be true, there would still be no warnings, and the present checks would pass. With an expected record of 7, "ab", { 1, 2 } and 1 beside the body, the same fault fails the comparison at once.

I want the expected record in the table itself, not in a separate test for good bodies. The table already pairs a body with its verdict and its warning, and the expected content is one more property of the same body. A second test would need its own loop and its own capture to say the same thing. A default member initializer on the new field lets the rows for refused bodies stay exactly as they are.

I compare the record only when the case is valid. The header of MessageReader says that a handler applies the record only when Finish says the body was complete and valid, so the leftovers of a refused read are not something a handler depends on. Comparing them would also tie the table to what ReadString leaves behind when it refuses a string, which would still have to be checked in its implementation. The verdict, the warning count and the warning text remain checked for refused bodies as today.

Accepted bodies also deserve cases at the limits. The table has a string of length 5 against the limit of 4 and an index of 3 against a table of 3 entries, both refused. An accepted body with a string of exactly 4 bytes and index 2 pins the other side of both bounds, so a comparison that is off by one in the strict direction is caught. Its expected record is 7, "abcd", no values and index 2.

The entries are int16_t, yet the "whole" case uses only small positive ones. I add a body whose two entries are the bytes 0xFF 0xFF and 0x00 0x80. In little-endian order these are -1 and -32768, so the expected values are { -1, -32768 }. The second entry also depends on the byte order, because swapped bytes would give 128. This case gives sign and order a visible check at little cost.

Finish takes a logLeftover argument that defaults to true, and ReadRecord calls it without one, so the tolerant mode goes unused here. I let ReadRecord take the flag and pass it on, and each case carries it with true as its default. The new body ends with the bytes 9, 9 after index 2. With true, such bytes refuse the message. With false, the verdict has to be true, with no warnings and a record of 7, "a", no values and index 2. I give ReadRecord's parameter no default, since its one caller always supplies the flag.

Reads after a failure need a test of their own, because ReadRecord starts from a fresh Record whose members are already zero. A read that left its target untouched would look the same as one that cleared it. I start the variables at nonzero values instead: kind at 0xFF, amount at -1, flag at 0xFF and cell at (5, 6). If any of these later reads skips its assignment, the old value shows.

The body for that test is 1, 2, 3. The read of kind takes the 1, and two bytes remain, which is too few for the four bytes of amount, so the message is refused and amount becomes 0. The interesting read is flag: one byte would fit in what is left, so a reader that checked only the remaining size would return 2. The template operator in MessageReader clears the value and returns early once the message is invalid, so flag is 0 and cell is (0, 0). I also call Finish(false) there, because tolerating trailing bytes must not excuse an earlier fault, and I expect exactly one warning, naming message 204.

Comparing whole records needs equality on Record, and a defaulted operator== is enough, since the language level already allows it: CellPoint does the same. Without further help, googletest would print a differing Record as raw bytes, which is useless for a struct holding a string and a vector. A small PrintTo overload next to the struct prints the four fields by name. It converts kind and index to int, because a uint8_t sent to an output stream appears as a character. It uses std::ostream, so I include the ostream header directly.

The opening comment of the file describes only refusals, so it should mention the accepted side as well. Nothing outside the tests changes, and every expectation rests on behaviour that MessageReader already promises in its header.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-written message bodies to a MessageReader and checks that a damaged one is refused
- * with a single logged warning. MessageReaderReceived turns the bytes into a datagram, ReadRecord
- * reads it the way a handler would, and the log capture shows which fault was found.
+ * with a single logged warning, while an accepted one gives the handler the values it carries.
+ * MessageReaderReceived turns the bytes into a datagram, ReadRecord reads it the way a handler
+ * would, and the log capture shows which fault was found.
  */
 #include "client/MessageReader.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -38,9 +41,19 @@
     std::string name;
     std::vector<int16_t> values;
     uint8_t index { 0 };
+
+    bool operator==(const Record&) const = default;
 };
 
-bool ReadRecord(MessageReader& reader, Record& record)
+// Found by googletest when a comparison of records fails; without it the raw bytes are printed.
+void PrintTo(const Record& record, std::ostream* out)
+{
+    *out << "kind " << int { record.kind } << ", name " << testing::PrintToString(record.name)
+         << ", values " << testing::PrintToString(record.values) << ", index " << int { record.index };
+}
+
+// logLeftover goes to Finish: a handler passes false when a message may carry more than it reads.
+bool ReadRecord(MessageReader& reader, Record& record, bool logLeftover)
 {
     // The reads run on after a failure and Finish gives the verdict, so a handler needs no check
     // after each one.
@@ -57,7 +70,7 @@
         reader >> value;
     reader >> record.index;
     reader.CheckIndex(record.index, 3);
-    return reader.Finish();
+    return reader.Finish(logLeftover);
 }
 
 TEST(MessageReader, RefusesEveryIncompleteOrInvalidBodyNamingTheId)
@@ -68,11 +81,21 @@
         Bytes body;
         bool valid;
         const char* warning;
+        // What an accepted body leaves in the record. A handler does not apply a refused one, so
+        // its record is not compared.
+        Record expected {};
+        bool logLeftover { true };
     };
     // In the case of the long string the last three bytes form a valid count and index, so the
     // length 5 against the limit of 4 is its one fault.
     const Case cases[] = {
-        { "whole", { 7, 2, 0, 'a', 'b', 2, 0, 1, 0, 2, 0, 1 }, true, "" },
+        { "whole", { 7, 2, 0, 'a', 'b', 2, 0, 1, 0, 2, 0, 1 }, true, "", { 7, "ab", { 1, 2 }, 1 } },
+        { "string and index at their limits", { 7, 4, 0, 'a', 'b', 'c', 'd', 0, 0, 2 }, true, "",
+            { 7, "abcd", {}, 2 } },
+        { "negative values", { 7, 1, 0, 'a', 2, 0, 0xFF, 0xFF, 0x00, 0x80, 0 }, true, "",
+            { 7, "a", { -1, -32768 }, 0 } },
+        { "left over but tolerated", { 7, 1, 0, 'a', 0, 0, 2, 9, 9 }, true, "",
+            { 7, "a", {}, 2 }, false },
         { "no body", {}, false, "message 400 refused: the body ends early" },
         { "ends in a value", { 7, 2, 0, 'a', 'b', 1, 0, 1, 0 }, false, "the body ends early" },
         { "string past the end", { 7, 3, 0, 'a' }, false, "the body ends early" },
@@ -85,12 +108,36 @@
         IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
         MessageReader reader(MessageReaderReceived(400, c.body));
         Record record;
-        EXPECT_EQ(ReadRecord(reader, record), c.valid) << c.what;
+        EXPECT_EQ(ReadRecord(reader, record, c.logLeftover), c.valid) << c.what;
         EXPECT_EQ(Warnings(*capture), c.valid ? 0 : 1) << c.what;
-        if (!c.valid) {
+        if (c.valid) {
+            EXPECT_EQ(record, c.expected) << c.what;
+        } else {
             EXPECT_TRUE(capture->Contains(c.warning)) << c.what;
         }
     }
+}
+
+TEST(MessageReader, ReadsAfterTheFirstFaultGiveZeros)
+{
+    IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
+    // Two bytes are left after kind: too few for amount, yet enough for flag, which must not take
+    // one of them. The variables start nonzero, so a read that leaves its target alone shows.
+    MessageReader reader(MessageReaderReceived(204, { 1, 2, 3 }));
+    uint8_t kind = 0xFF;
+    int32_t amount = -1;
+    uint8_t flag = 0xFF;
+    CellPoint cell(5, 6);
+    reader >> kind >> amount >> flag >> cell;
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(amount, 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(cell, CellPoint(0, 0));
+    EXPECT_FALSE(reader.IsValid());
+    // Tolerating bytes left over does not excuse the fault.
+    EXPECT_FALSE(reader.Finish(false));
+    EXPECT_EQ(Warnings(*capture), 1);
+    EXPECT_TRUE(capture->Contains("message 204 refused: the body ends early"));
 }
 
 TEST(MessageReader, TextEndsAtItsFirstZeroByte)
